The tests for the band-by-band photo path leave two things open. They try a plan with a downscale and a plan with a square cut, but never one plan with both. They also never choose how many rows a band has, so a photo that depends on the band height could go unnoticed. Please cover the combined plan at every turn and mirror setting. Also check that representative stamped photos come out pixel for pixel the same from single rows up to one band for the whole photo, and that reading bands leaves the camera frame untouched.

The header comment of these tests promises that photoBands gives the same pixels and the same JPEG bytes as applying each plan step to the whole picture. That is the right promise, because the saved photo is written from bands and nobody looks at a whole version of it first. I want to see how much of the promise the present cases really hold to account, and I find two gaps that belong together.

The first gap is in the loop over extra. It takes the values 0, 1 and 2. With 1 the plan gets a downscale, with 2 it gets a squareCut of 240x240, and with 0 it gets neither. No value sets both fields, although PhotoPlan has both as independent optionals and a plan can carry them at the same time. A square row served by a larger fallback format probably produces exactly that plan.

The combination matters because the two steps interact in the banded path. A band of the final photo starts at some row of the cut, that row lies at an offset inside the downscaled picture, and the downscaled row in turn draws on rows of the turned frame. A banded implementation that forgets the cut offset when it also scales would pass with extra at 1 and with extra at 2, and still save the wrong part of the picture.

The second gap is the band height. The contract of BandedImage::fill is that it writes the rows from firstRow up to firstRow plus the height of the band it is given, so the reader decides the height. The existing comparison probably reads only through media::materialize and media::JpegWriter, which pick their heights themselves. The comment about a size no band height divides shows that uneven last bands were already a concern, but the test has no control over the height.

I therefore want a small reader in the test file that takes a band height. readInBands creates a picture of the announced size, asks fill for consecutive bands, and copies each row into place. It reads from top to bottom, because a BandedImage is described as being read in that order. I do not want to demand random access that no reader in the program is promised.

media::BandReader also takes a band height, so it is the obvious alternative. It makes bands ahead on a helper thread, though, and its slots and waiting would then be under test together with the composition. Calling fill directly keeps a failure attributable to photoBands. The threaded route is probably still exercised by the JPEG comparison, so I give up nothing by keeping this reader simple.

Two details of the reader decide whether it can miss an error. Each band is cleared to zero in all four channels before fill is called, and the frames in these tests are opaque. A pixel that fill skips therefore keeps alpha 0 where the expected picture has 255, and the largest difference becomes 255. If fill returns false, the reader returns an empty picture, and the size assertions stop the case instead of comparing leftovers.

The textured frame now has two users, so its construction moves into texturedFrame with the same formulas. The pixel at (10, 20) holds blue 10, green 20 and red 170, and the pixel one row below holds blue 10, green 21 and red 177. A band that is off by one row therefore gives a nonzero difference, which an exact comparison with 0 catches. The existing test keeps its 333x250 frame, so its present cases see the same input as before.

For the combined plan I add the value 3 to the loop. The downscale target stays 150x200 for portrait angles and 200x150 otherwise, and the cut becomes 150x150. The 240x240 cut cannot be reused, because it is larger than a downscaled picture in both directions and would be clipped. Take angle 90: today the loop yields 150x200 with extra at 1 and 240x240 with extra at 2. With extra at 3 it yields 150x150, a centred cut that drops 25 rows at the top and 25 at the bottom.

Because the value joins the existing loop, the combined plan runs at all four angles, with and without the mirror, and with and without the stamp. That takes the number of combinations from 48 to 64. Whatever the loop body checks for the other plans applies to the new one without further code. The pictures are small, so the added work should be modest.

The band heights get their own test, BandHeightDoesNotChangeThePhoto, instead of another level in a loop that is already four deep. It uses four plans: the bare frame, a turn with downscale and cut, a half turn with mirror and cut, and a mirrored turn with downscale. Each angle appears once and each optional step appears alone and in combination. All four carry the stamp, since a stamp drawn across several bands is the likeliest thing to break at a band boundary.

The heights are 1, 7, 64 and 1000. For the 150x150 photo, a height of 7 means 21 full bands and a last one of 3 rows, while 64 gives bands of 64, 64 and 22 rows. A height of 1 puts a boundary between every two rows, so any stamp taller than one row is split. A height of 1000 exceeds every photo here, so a single band holds it all. In each case the largest difference from the step-by-step picture must be 0.

The last piece is the frame itself. The present test compares the frame with its clone after the whole photo is made, but it does not read bands through fill directly. Image copies share their pixel buffer, and fill receives an Image by reference. A shortcut that pointed the band at the frame's rows when no turn is needed would then draw the stamp straight into the camera frame. Reading the bands at height 7 and comparing the frame with the clone again pins that down.

None of this asks the program to behave differently. Every expectation follows from the stated contract of fill, from the order of the plan steps, or from the rule that the frame is never written to. The file now names media::BandedImage itself, so it includes banded_image.h directly, and the header comment mentions the chosen band heights. The existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
  * and the colour at each quadrant's centre is read as a letter. Other tests check that
  * composePhoto leaves its input untouched, that the date stamp lands in the bottom right of the
  * final cut picture, and that photoBands, the band-by-band path, gives the same pixels and the
- * same JPEG bytes as applying each plan step to the whole picture. Each test gets its own
- * temporary folder, removed afterwards.
+ * same JPEG bytes as applying each plan step to the whole picture. The bands are also read at
+ * heights the tests choose, from single rows to the whole photo at once, and must give the same
+ * pixels and leave the frame untouched. Each test gets its own temporary folder, removed
+ * afterwards.
  */
 #include <stdlib.h>
 
@@ -22,6 +24,7 @@
 #include "app/camera/photo/PhotoComposition.h"
 #include "app/camera/photo/PhotoMetadata.h"
 #include "app/shared/common_image.h"
+#include "platform/media/banded_image.h"
 #include "platform/media/jpeg.h"
 
 namespace camera {
@@ -78,6 +81,37 @@
     if (!r && g && !b) return 'G';
     if (!r && !g && b) return 'B';
     return '?';
+}
+
+// A frame whose channels vary with x and y, so any shifted, flipped or misordered pixel changes
+// the value; the uint8_t casts wrap past 255.
+media::Image texturedFrame(int w, int h) {
+    media::Image img = media::Image::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = img.row(y) + 4 * x;
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(y);
+            p[2] = std::uint8_t(x * 3 + y * 7);
+            p[3] = 255;
+        }
+    return img;
+}
+
+// The photo put together from bands of bandHeight rows, read top to bottom; the last band is
+// shorter when the height does not divide evenly. Empty when a band could not be made.
+media::Image readInBands(const media::BandedImage& photo, int bandHeight) {
+    media::Image whole = media::Image::create(photo.width, photo.height);
+    for (int first = 0; first < photo.height; first += bandHeight) {
+        media::Image band = media::Image::create(photo.width, std::min(bandHeight, photo.height - first));
+        // Transparent to begin with: a pixel fill leaves out keeps alpha 0 and shows against an
+        // opaque photo.
+        band.fill(0, 0, 0, 0);
+        if (!photo.fill(first, band)) return {};
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(whole.row(first + y), band.row(y), static_cast<std::size_t>(photo.width) * 4);
+    }
+    return whole;
 }
 
 class PhotoCompositionTest : public ::testing::Test {
@@ -159,6 +193,12 @@
     // the whole frame against its clone shows no byte changed.
     EXPECT_FALSE(photo.sharesBufferWith(frame));
     EXPECT_EQ(0, std::memcmp(frame.data(), before.data(), frame.byteSize()));
+
+    // The same for bands read directly: with no turn a band holds plain frame rows, and a stamp
+    // drawn on a band that shared the frame's buffer would show here.
+    const media::Image banded = readInBands(photoBands(frame, photoPlan(in), std::string("2026/01/02  03:04")), 7);
+    ASSERT_FALSE(banded.empty());
+    EXPECT_EQ(0, std::memcmp(frame.data(), before.data(), frame.byteSize())) << "reading bands wrote to the frame";
 }
 
 TEST_F(PhotoCompositionTest, DateStampLandsInTheBottomRightOfTheFinalPicture) {
@@ -223,27 +263,22 @@
 
 TEST_F(PhotoCompositionTest, BandsGiveThePhotoTheStepsWouldMakeWhole) {
     // Textured so a misplaced band or pixel shows; a size no band height divides.
-    media::Image frame = media::Image::create(333, 250);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            std::uint8_t* p = frame.row(y) + 4 * x;
-            p[0] = std::uint8_t(x);
-            p[1] = std::uint8_t(y);
-            // The channels vary with x and y so any shifted, flipped or misordered pixel changes
-            // the value; the uint8_t casts wrap past 255.
-            p[2] = std::uint8_t(x * 3 + y * 7);
-            p[3] = 255;
-        }
+    const media::Image frame = texturedFrame(333, 250);
     const std::string text = "2026/01/02  03:04";
     for (const int angle : {0, 90, 180, 270}) {
         for (const bool mirror : {false, true}) {
-            for (const int extra : {0, 1, 2}) {
+            // 0 adds no step, 1 a downscale, 2 a square cut, 3 a downscale followed by a cut.
+            for (const int extra : {0, 1, 2, 3}) {
                 PhotoPlan plan{angle, mirror, std::nullopt, std::nullopt};
                 // The downscale target follows the turned shape: 150x200 for portrait angles,
                 // 200x150 otherwise.
-                if (extra == 1) plan.downscale = photoTurnIsPortrait(angle) ? PixelSize{150, 200} : PixelSize{200, 150};
+                if (extra == 1 || extra == 3)
+                    plan.downscale = photoTurnIsPortrait(angle) ? PixelSize{150, 200} : PixelSize{200, 150};
                 // 240x240 fits inside the 250-pixel short side at every angle.
                 if (extra == 2) plan.squareCut = PixelSize{240, 240};
+                // The downscaled short side is 150, so this cut takes 25 pixels off each end of
+                // the long side.
+                if (extra == 3) plan.squareCut = PixelSize{150, 150};
                 for (const bool stamped : {false, true}) {
                     SCOPED_TRACE(::testing::Message() << "angle " << angle << " mirror " << mirror << " extra " << extra
                                                     << " stamp " << stamped);
@@ -269,5 +304,29 @@
     }
 }
 
+TEST_F(PhotoCompositionTest, BandHeightDoesNotChangeThePhoto) {
+    const media::Image frame = texturedFrame(333, 250);
+    const std::string text = "2026/01/02  03:04";
+    // Each angle once, with the downscale and the cut each alone, together and left out.
+    const PhotoPlan plans[] = {
+        {0, false, std::nullopt, std::nullopt},
+        {90, false, PixelSize{150, 200}, PixelSize{150, 150}},
+        {180, true, std::nullopt, PixelSize{240, 240}},
+        {270, true, PixelSize{150, 200}, std::nullopt},
+    };
+    for (const PhotoPlan& plan : plans) {
+        const media::Image expected = stepByStep(frame, plan, text);
+        // Single rows split the stamp at every row, 7 and 64 leave a shorter last band, and 1000
+        // is more than any photo here has, so one band holds it all.
+        for (const int bandHeight : {1, 7, 64, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << plan.angle << " band height " << bandHeight);
+            const media::Image got = readInBands(photoBands(frame, plan, text), bandHeight);
+            ASSERT_EQ(got.width(), expected.width());
+            ASSERT_EQ(got.height(), expected.height());
+            EXPECT_EQ(largestDifference(got, expected), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camera
